Typed text loses the meaning of its unit. A parameter measured in Hz reads "2.5 kHz" as 2.5, and one measured in ms reads "1.5 s" as 1.5, so a correct entry lands far from the value the user meant. The text shown for a labelled centre also carries the unit, yet that text is not understood when it is entered again.

Numbers typed in Hz, kHz (or a bare k), us, ms or s (also sec) should convert to the parameter's own frequency or time unit, whatever the letter case. The centre text should read back. Displayed text and numbers in other units should stay as they are.

The fault is in `textToValue`. It replaces commas with points, hands the whole text to `NumberText::readLeadingNumber` and stores whatever comes back. That function is documented to ignore trailing text, which is convenient for "3 dB" but discards the one part of "2.5 kHz" that changes the magnitude. The comment above `textWithUnitToValue` even presents this as a feature, because the unit needs no stripping.

For a parameter whose unit is "Hz", the text "2.5 kHz" gives `v` = 2.5 today, and the function returns true. The caller therefore has no sign that anything went wrong. A refused text would at least leave the user with the old value, whereas this one is accepted with a value a thousand times too small.

The second gap is between writing and reading. `valueToTextWithUnit` leaves the unit off when an end label applies, but a centre label gets a space and the unit appended. `textToValue` compares the text with the bare `centreLabel` only. With a centre label of "Centre" and the unit "%", the written text is "Centre %", which does not start with a number and equals no label, so the function returns false for a text that the parameter itself produced.

Both gaps concern the same thing, a unit that follows the typed text, so I handle them together in `textToValue`. `textWithUnitToValue` only forwards to it, so both entry points gain the same reading. Putting the conversion in `textWithUnitToValue` alone would be the obvious alternative, but then the answer would depend on which of the two functions a caller happens to use. Today they agree, and I want to keep that.

I considered a general SI prefix parser, which would accept any prefix in front of the parameter's unit. It runs into letter case quickly, because "m" and "M" mean different things, while the labels here are matched without regard to case. A short table of complete unit names avoids the question: Hz, kHz and a bare k for frequency, and us, ms, s and sec for time. `AsciiCase::equalsIgnoreCase` can then be used for the lookup, so "khz" works as well as "kHz".

Each table entry carries its size in the smallest unit of its group, so the sizes are whole numbers. Fractional sizes such as 0.001 are not exact in binary, and a quotient of two of them can pick up an error. With whole sizes, "250 us" in an ms parameter is 250 * 1 / 1000, which is 0.25. For "2.5 kHz" in a Hz parameter the calculation is 2.5 * 1000 / 1, which is 2500, and "1,5 s" in an ms parameter is 1.5 * 1000000 / 1000, which is 1500.

When the typed unit and the parameter's unit have the same size, I skip the arithmetic altogether. Multiplying by 1000 and dividing by 1000 again can change the last bit of a double, and a text such as "0.3 ms" in an ms parameter must keep giving exactly what it gives now. The same holds for a text without a unit, for a unit outside the table, and for a frequency typed into a time parameter: the number passes through untouched, as it does today.

The table lookup needs the unit text, and `readLeadingNumber` does not report where the number ended. I take whatever follows the last digit or point, but only if everything before it consists of number characters. Without that condition, "20 to 30 kHz" would pair the leading 20 with a unit that belongs to 30. With it, this text still reads as 20. A range written as "20-30 kHz" does pass the condition and reads as 20000, which I find acceptable, since the unit there plainly covers both numbers.

Scaling also introduces an overflow that did not exist before. `readLeadingNumber` promises finite results, but 1e306 followed by kHz becomes infinite after the multiplication by 1000. I check the result with `std::isfinite` and treat such a text as no number at all, in line with how that function already handles overflowing exponents. The output argument is written only on success, so the current value that `textToValue` puts into `out` at the start survives a failed number and goes on to the label comparisons.

For the centre label I want writing and reading to share one definition of how a unit is attached. A small helper, `appendUnit`, adds the space and the unit, or returns the text as it is when the unit is empty. `valueToTextWithUnit` uses it for its final return, which makes its own early return for an empty unit redundant. The output there is the same in every case: an empty unit still yields plain `valueToText (x)`, and end labels still stand alone.

`textToValue` then accepts either the bare centre label or the label with the unit appended. I leave the end labels out of this, because `valueToTextWithUnit` never puts a unit behind them, so there is no written text to read back. The order also stays: number first, then end labels, then centre. A label that starts with digits is therefore still read as a number, though it is now scaled if a known unit follows.

The tests already expect "100 Hz" as the text of the high-pass frequency parameter, and nothing on the writing side alters that. Types that derive from `Parameter` and override `textToValue` probably have their own reading rules and would not pick up the conversion, and that still has to be checked. Stored states are probably written as plain numbers, and a plain number takes the unscaled path.

The comment above `textWithUnitToValue` has to change with the behaviour, since trailing text is no longer simply ignored. The comment on the number branch needs the same care, and the overview at the top of the source deserves a sentence about typed units, because this is now part of what a parameter's text forms do.

A test should pin "2.5 kHz", "2.5k" and "2.5KHZ" at 2500 in a Hz parameter, and "800 Hz" at 0.8 in a kHz one. It should also hold the unchanged cases: "3 dB" in a dB parameter stays 3, "100 Hz" in a Hz parameter stays 100, and "5 ms" in a Hz parameter stays 5. An overflowing text such as "1e306 kHz" should return false with the current value in `out`. Last, a parameter with a centre label and a unit should read its own centre text back to the centre through both `textToValue` and `textWithUnitToValue`.

@@ -5,6 +5,8 @@
  * mask. Consumers clear their own bits with testAndClearChanged, and a PendingDsp bit also raises
  * the owning list's shared flag. A visible range narrows what getValue and getNormalisedValue
  * report without changing the stored value. The shared sentinel ignores every setter.
+ * Typed text may carry a unit: a known frequency or time unit is converted into the parameter's
+ * own unit, so "2.5 kHz" typed into a Hz parameter is 2500.
  */
 #include "core/parameters/Parameter.h"
 
@@ -344,6 +346,88 @@
 }
 
 //==============================================================================
+namespace
+{
+    enum class Quantity
+    {
+        frequency,
+        time
+    };
+
+    struct UnitSize
+    {
+        const char* text;
+        Quantity quantity;
+        // In the smallest unit of the quantity. These are whole numbers, so no size is rounded.
+        double size;
+    };
+
+    constexpr UnitSize knownUnits[] = {
+        { "Hz", Quantity::frequency, 1.0 },
+        { "kHz", Quantity::frequency, 1000.0 },
+        { "k", Quantity::frequency, 1000.0 },
+        { "us", Quantity::time, 1.0 },
+        { "ms", Quantity::time, 1000.0 },
+        { "s", Quantity::time, 1000000.0 },
+        { "sec", Quantity::time, 1000000.0 }
+    };
+
+    // Null for a unit that is not in the table, such as "dB", and for an empty text.
+    const UnitSize* findUnit (const juce::String& text)
+    {
+        for (const auto& known : knownUnits)
+            if (AsciiCase::equalsIgnoreCase (text, known.text))
+                return &known;
+
+        return nullptr;
+    }
+
+    // What follows the number in a text that starts with one. In "20 to 30 kHz" the unit does not
+    // follow the leading number, so the result is empty.
+    juce::String unitAfterNumber (const juce::String& text)
+    {
+        const int end = text.lastIndexOfAnyOf ("0123456789.") + 1;
+
+        if (! text.substring (0, end).trim().containsOnly ("0123456789.+-eE"))
+            return {};
+
+        return text.substring (end).trim();
+    }
+
+    // Reads the leading number of text and converts it from the unit typed after it into ownUnit.
+    // Without two known units of the same quantity the number is taken as it stands. out is
+    // written only on success.
+    bool readNumberInUnit (const juce::String& text, const juce::String& ownUnit, double& out)
+    {
+        // A comma reads as a decimal point, so "1,5" is 1.5.
+        const juce::String number = text.replaceCharacter (',', '.');
+        double v = 0.0;
+
+        if (! NumberText::readLeadingNumber (number, v))
+            return false;
+
+        const UnitSize* typed = findUnit (unitAfterNumber (number));
+        const UnitSize* own = findUnit (ownUnit);
+
+        // Equal sizes skip the arithmetic, which could change the last bit of the number.
+        if (typed != nullptr && own != nullptr && typed->quantity == own->quantity && typed->size != own->size)
+            v = v * typed->size / own->size;
+
+        // The scaling can overflow; such a text is no number, like an overflowing exponent.
+        if (! std::isfinite (v))
+            return false;
+
+        out = v;
+        return true;
+    }
+
+    // The one form in which a unit follows a text, shared by writing and reading back.
+    juce::String appendUnit (const juce::String& text, const juce::String& unitText)
+    {
+        return unitText.isEmpty() ? text : text + " " + unitText;
+    }
+}
+
 juce::String Parameter::getText() const { return valueToText (getValue()); }
 juce::String Parameter::getTextWithUnit() const { return valueToTextWithUnit (getValue()); }
 
@@ -391,14 +475,12 @@
 
 juce::String Parameter::valueToTextWithUnit (double x) const
 {
-    if (unit.isEmpty())
-        return valueToText (x);
-
-    // End labels stand without the unit, but a centre label gets it appended.
+    // End labels stand without the unit, but a centre label gets it appended; textToValue reads
+    // both forms of the centre label.
     if ((x <= minimum && minLabel.isNotEmpty()) || (x >= maximum && maxLabel.isNotEmpty()))
         return valueToText (x);
 
-    return valueToText (x) + " " + unit;
+    return appendUnit (valueToText (x), unit);
 }
 
 bool Parameter::textToValue (const juce::String& text, double& out) const
@@ -407,20 +489,18 @@
     // current position.
     out = getValue();
 
-    double v = 0.0;
-
-    // A comma reads as a decimal point, so "1,5" is 1.5. The number is tried before the labels, so
-    // a label starting with digits reads as that number.
-    if (NumberText::readLeadingNumber (text.replaceCharacter (',', '.'), v))
-    {
-        out = v;
+    // The number is tried before the labels, so a label starting with digits reads as that number,
+    // converted if a known unit follows it.
+    if (readNumberInUnit (text, unit, out))
         return true;
-    }
 
     if (matchEndLabel (text, out))
         return true;
 
-    if (centreLabel.isNotEmpty() && AsciiCase::equalsIgnoreCase (text, centreLabel))
+    // The centre label also counts with the unit behind it, as valueToTextWithUnit writes it.
+    if (centreLabel.isNotEmpty()
+        && (AsciiCase::equalsIgnoreCase (text, centreLabel)
+            || AsciiCase::equalsIgnoreCase (text, appendUnit (centreLabel, unit))))
     {
         out = centre;
         return true;
@@ -429,7 +509,8 @@
     return false;
 }
 
-// The unit needs no stripping: readLeadingNumber ignores trailing text, so "3 dB" reads as 3.
+// The unit needs no stripping, because textToValue already deals with it: "3 dB" reads as 3, and
+// "3 kHz" reads as 3000 when the parameter's own unit is Hz.
 bool Parameter::textWithUnitToValue (const juce::String& text, double& out) const
 {
     return textToValue (text, out);
